The code behind one start() of printer discovery carries more machinery than it needs. The response port has its own mutex and accessors, although listener_ready already orders the write and the read. The listener announces readiness in two places, once for success and once for failure, and stop() and the destructor each spell out how the threads are told to end and let go. Please simplify this so that each rule is stated once. Log texts and time-outs must stay as they are, and destruction must still not wait for threads that are busy.

The three awkward spots all belong to the life of one start(): how the listener hands its port to the sender, how the listener says that it is ready, and how the two threads are let go. None of them is wrong today. Each is written more heavily than its rule requires, though, and a reader has to prove that the extra parts do not matter before changing anything near them.

I begin with the port. Run holds response_port behind port_mutex, with current_response_port and set_response_port as the way in. The comment above those members already gives the real protocol: the listener writes the port before it sets listener_ready, and the sender reads it after that. Event::set and Event::wait both take the event's own mutex, so a wait that returns true happens after the matching set, and therefore after everything the listener did before that set. The second mutex protects nothing that the event does not already order.

The risky case for a plain member is a slow listener. If listener_ready.wait(SENDER_READY_WAIT) times out, the listener may be writing response_port at that very moment. The sender reads the port only when the wait returns true, so on a time-out it leaves its local port empty and never touches the shared one. That condition is what makes the lock unnecessary, so the comment on the member has to say so explicitly, because the next person to read response_port from somewhere else needs to know it.

I could replace the event and the port with a std::promise and its future, which would make the handoff a single object. I decide against it. A promise that is never fulfilled, or is fulfilled twice, brings exceptions of its own, and the sender and the listener would have to handle those as well as the time-out. The event is already there and already gives the ordering, so keeping it and dropping the lock is the smaller step.

Next comes listen. It declares an empty optional socket, fills it inside a try block, resets it in the catch block, and calls listener_ready.set() both in the catch block and after it. The rule is simply that the sender is released once the attempt to open the socket is over, whatever its outcome. I want that to be one call. Moving the setup into open_listener, which returns the socket or nothing, lets listen open, signal and then return if there is no socket.

The order inside the setup matters, and I keep it: reuse address, bind, local_port, storing the port, the receive time-out, the probe, then the debug line. In particular, the port is stored before set_receive_timeout. If that call throws, the sender still finds a port today, and it will still find one afterwards. Storing the port later would change what the sender does in that case, and this work is meant to leave behaviour alone.

Two ownership details in open_listener deserve a check. On failure the present code resets the socket before it logs the error. With a local UdpSocket inside the try block, unwinding closes it before the handler runs, so the order is the same. On success the local socket is returned into a std::optional, which moves it, since UdpSocket has a move constructor and no copy constructor. The handle is therefore never duplicated.

An example shows that the handoff is unchanged. Suppose the system picks port 50123. Today set_response_port(50123) stores it under port_mutex, listener_ready is set after the try block, and the sender's port becomes 50123 through current_response_port. Afterwards response_port is assigned 50123 directly, listen sets listener_ready, and the sender copies 50123. Suppose instead that bind throws. Today the error is logged, the catch block sets the event, and listen returns. Afterwards open_listener logs the same error and returns nothing, listen sets the event and then returns. In both versions the sender finds no port and logs that the UDP listener is unavailable.

The last spot is the ending. The destructor and stop() both set the stop event, walk the workers and clear the vector. They differ only in the middle: stop() gives each thread THREAD_STOP_WAIT to finish and joins it or detaches it, while the destructor detaches at once. That is one procedure with a different patience, so end_run takes the wait in seconds. stop() passes THREAD_STOP_WAIT and the destructor passes 0. Both callers keep taking lifecycle_mutex themselves, and the declaration says that the lock is expected to be held.

Passing 0 is safe because Event::wait returns the current flag immediately when seconds is zero or less. A busy listener has not set finished, so the destructor detaches it without delay, as it does now. There is one small internal difference: a thread whose finished event is already set gets joined in the destructor instead of detached. Its body has returned by then, so the join covers only the last steps of the thread's exit. I accept that, since it is exactly what stop() already does with such a thread, and a separate flag for detaching without looking would bring the second rule back.

Callers should see no difference. The agent runner uses start(), printers() and first_request_sent(), and the tests call stop() on a discovery that was never started. In that last case the workers vector is empty, so end_run sets the stop event of the initial Run, loops over nothing and clears nothing. Calling stop() twice ends the same way, because the vector is already empty the second time.

The tests should pin down the outcomes and not the helpers. A discovery that starts against loopback should send its first request carrying the port that the listener really bound. One whose listen address cannot be bound should leave first_request_sent() false. Destroying a started discovery while its listener is waiting for a datagram should return well before the receive time-out passes, and stop() followed by start() should work again. Some of these are probably covered by the existing discovery tests, which I still have to check. A run under a thread sanitizer would also be worthwhile, because the unlocked port rests entirely on the ordering that listener_ready provides.

@@ -26,21 +26,12 @@
 struct Run {
   Event stop_event;
   Event listener_ready;
-  // Written by the listener before it sets listener_ready; read by the sender
-  // after that.
-  std::mutex port_mutex;
+  // Written by the listener alone, before it sets listener_ready; the sender
+  // reads it only after a wait on listener_ready has returned true. The event
+  // orders the two, so the port needs no lock of its own.
   std::optional<int> response_port;
   // Set by the sender after its first broadcast cycle.
   std::atomic<bool> first_request_sent{false};
-
-  std::optional<int> current_response_port() {
-    std::lock_guard lock(port_mutex);
-    return response_port;
-  }
-  void set_response_port(std::optional<int> port) {
-    std::lock_guard lock(port_mutex);
-    response_port = port;
-  }
 };
 
 // One background thread and the event it sets when its body has returned, so
@@ -68,6 +59,12 @@
   std::shared_ptr<Run> run = std::make_shared<Run>();
   std::vector<Worker> workers;
 
+  // Tells the threads of the current run to end and lets go of them: joins each
+  // one that finishes within `wait` seconds, detaches the others. The caller
+  // holds lifecycle_mutex.
+  void end_run(double wait);
+  // The bound socket of the listener, or nothing (logged) when it cannot be had.
+  std::optional<udp::UdpSocket> open_listener(Run& run);
   void listen(Run& run);
   void take_answer(const udp::Datagram& datagram, const std::function<double()>& now);
   void send(Run& run);
@@ -91,24 +88,28 @@
   }
 }
 
-void PrinterDiscovery::State::listen(Run& run) {
-  std::optional<udp::UdpSocket> socket;
+std::optional<udp::UdpSocket> PrinterDiscovery::State::open_listener(Run& run) {
   try {
-    socket.emplace();
-    socket->set_reuse_address(true);
-    socket->bind(network.listen_address, 0);
-    int port = socket->local_port();
-    run.set_response_port(port);
-    socket->set_receive_timeout(network.receive_timeout);
+    udp::UdpSocket socket;
+    socket.set_reuse_address(true);
+    socket.bind(network.listen_address, 0);
+    const int port = socket.local_port();
+    run.response_port = port;
+    socket.set_receive_timeout(network.receive_timeout);
     probe_port(port);
     logger().debug("Listening for printer discovery responses on UDP %s.", port);
+    return socket;
   } catch (const std::system_error& failure) {
-    socket.reset();
     logger().error("Unable to listen for printer discovery responses: %s", failure);
-    run.listener_ready.set();
-    return;
-  }
+    return std::nullopt;
+  }
+}
+
+void PrinterDiscovery::State::listen(Run& run) {
+  std::optional<udp::UdpSocket> socket = open_listener(run);
+  // Opened or not, the sender need not wait any longer.
   run.listener_ready.set();
+  if (!socket) return;
 
   auto now = [this] { return clock->now(); };
   while (!run.stop_event.is_set()) {
@@ -150,7 +151,7 @@
 
 void PrinterDiscovery::State::send(Run& run) {
   std::optional<int> port;
-  if (run.listener_ready.wait(SENDER_READY_WAIT)) port = run.current_response_port();
+  if (run.listener_ready.wait(SENDER_READY_WAIT)) port = run.response_port;
   if (!port) {
     logger().error("Printer discovery cannot start because its UDP listener is unavailable.");
     return;
@@ -196,13 +197,21 @@
 PrinterDiscovery::PrinterDiscovery(double stale_seconds, DiscoveryNetwork network, std::shared_ptr<Clock> clock)
     : _state(std::make_shared<State>(stale_seconds, std::move(network), clock ? std::move(clock) : system_clock())) {}
 
+void PrinterDiscovery::State::end_run(double wait) {
+  run->stop_event.set();
+  // The listener first, then the sender.
+  for (Worker& worker : workers) {
+    if (worker.finished->wait(wait)) worker.thread.join();
+    else worker.thread.detach();
+  }
+  workers.clear();
+}
+
 PrinterDiscovery::~PrinterDiscovery() {
-  // Nobody can reach these threads any more: tell them to end, and let them
-  // finish on their own; they keep what they use alive.
-  std::lock_guard lock(_state->lifecycle_mutex);
-  _state->run->stop_event.set();
-  for (Worker& worker : _state->workers) worker.thread.detach();
-  _state->workers.clear();
+  // Nobody can reach these threads any more: tell them to end, and let those
+  // still busy finish on their own; they keep what they use alive.
+  std::lock_guard lock(_state->lifecycle_mutex);
+  _state->end_run(0);
 }
 
 void PrinterDiscovery::start() {
@@ -217,13 +226,7 @@
 
 void PrinterDiscovery::stop() {
   std::lock_guard lock(_state->lifecycle_mutex);
-  _state->run->stop_event.set();
-  // The listener first, then the sender.
-  for (Worker& worker : _state->workers) {
-    if (worker.finished->wait(THREAD_STOP_WAIT)) worker.thread.join();
-    else worker.thread.detach();
-  }
-  _state->workers.clear();
+  _state->end_run(THREAD_STOP_WAIT);
 }
 
 bool PrinterDiscovery::first_request_sent() const {
